Several of the fixed-point benchmarks time inputs that shift with the number of iterations the library runs. The matrix product and the long-vector transform feed each result into the next call, and the long normalise keeps growing one component. The two angle benchmarks never vary the middle angle, and composition times a single pair of matrices. A figure therefore describes data that nobody chose, and two runs may not time the same work. These six benchmarks should time a varied, repeatable selection of inputs, independent of earlier results, under their present names and still with one call per iteration.

The benchmark library decides how many times a timed loop runs, and that count changes with the machine, the build and the requested minimum time. A benchmark whose input depends on how far the loop has got therefore times different data on different runs. Five of the six benchmarks here have that property in some form, and the other weakness, too little variety in the input, affects the angle benchmarks and composition.

BM_MultiplyMatrix is the clearest case. Sys_MultiplyMatrix stores a x b into b, so the second call multiplies a by the first product, the third by the second product, and so on. Each product is shifted right by 12 with rounding toward minus infinity, so after many rounds b also carries accumulated rounding error and is no longer a clean rotation. BM_TransformLongVector does the same with v, which is both input and output.

The vector case drifts further because the matrix has a translation, with 2000 in its last component, and that is added again on every round. Any part of the translation that lies along the rotation axis is never turned back, so v probably keeps moving away from the origin. The transforms sum in 32 bits and wrap on purpose, and with 4.12 elements a vector longer than 524,288 can exceed that sum. The benchmark may start on ordinary coordinates and end on wrapped ones.

BM_NormaliseLong shows the effect in numbers. The first call normalises (123456, -65432, 1000), whose length is about 139,727, and the z component of the unit vector comes out near 29 out of 4096. The millionth call normalises (123456, -65432, 1000999), whose length is about 1,010,700, and z comes out near 4057. The direction has swung from mostly x to almost entirely z, purely because the loop ran longer. In a long enough run in[2] would even pass the largest int32_t, which is signed overflow.

The two angle benchmarks do change their input, but only in part. The first call to Sys_RotationMatrixXYZ gets (7, 0, 13) and the second gets (14, 0, 26). The middle angle is 0 on every call, so its sine and cosine are always the same, and the other two angles walk through the turn in small regular steps. BM_MatrixFromAngles repeats the same pattern. BM_ComposeTransform is stable, but it times one pair of matrices for the whole run.

The remedy is to prepare the inputs before the timed loop and let the loop only pick from them. Each set holds 256 entries, and Next moves the index on by one and wraps it to 0 with a mask. On the millionth call the new BM_NormaliseLong reads the triple at index 63, because 999,999 modulo 256 is 63. That triple is the same one it read on the 64th call, whatever happened in between.

I considered resetting the operands to their starting values on each iteration, which would be a smaller change. It removes the feedback but leaves each benchmark with one input, and branches or table lookups inside the functions would then look unrealistically predictable. I also considered looping over the whole set inside each iteration. That would turn the reported time into the time for 256 calls, and the figures would no longer read as the cost of one call.

The values come from std::mt19937 with a fixed seed. The standard defines its output sequence exactly, while the results of the standard distributions may differ between library implementations, so I take the raw bits and reduce them myself. Each benchmark builds its own generator, which means that running one benchmark through a filter gives it the same inputs as running all of them.

AngleTriples keeps the low 16 bits of each draw, so angles cover the whole int16_t range, negative ones included, and the middle angle varies like the others. Rotations builds its matrices from the stored triples rather than drawing three values inside a call to Rotation. C++ does not specify the order in which function arguments are evaluated, so drawing them there could give different matrices under different compilers.

LongTriples keeps each component between -131072 and 131071, which is the same order of size as the 123456 that the normalise benchmark starts from. The longest possible vector is then about 227,000 units, and a rotation row has length 4096, so a row sum stays below roughly 930 million. That fits a signed 32-bit value comfortably. BM_TransformLongVector keeps its present matrix and writes to a separate out array, so it times ordinary coordinates for the whole run.

The in-place product needs one extra step. Since Sys_MultiplyMatrix overwrites its right operand, the loop copies the entry into a local matrix first and passes the copy. That puts a 32-byte copy inside the timed region, which is a small cost but a real one. The alternative is to pause the timer around the copy, and pausing usually costs far more than a function this short, so it would distort the result more than the copy does.

The sets are small enough not to turn these into memory benchmarks. A set of 256 matrices takes 8 KB, so the product and composition read 16 KB of operands, and the flat triples take far less. The random angles reach the sine table in no particular order, unlike the present small steps, so the angle benchmarks may report somewhat higher times. I see that as closer to how callers use these functions, but it still has to be measured.

The sine table must exist before any matrix is built. The static s_tables object builds it during static initialisation, and the new sets are created inside the benchmark functions, which run later, so that order holds. The sets are also built before the timed loop, so generating them is not counted. The benchmark names stay the same, so existing filters keep working, but figures recorded earlier should not be compared directly with new ones.

No assertion guards any of this, since these functions only time calls. What is worth checking is that all six benchmarks still build and run under their present names, and that two runs with different minimum times report similar costs per call. A separate check could build the same set twice from one seed and compare the values, because that repeatability is what the figures now rest on.

@@ -3,11 +3,14 @@
  * angles, short and long vector transforms, normalising and updating chains of coordinate frames.
  * A static object builds the sine table during static initialisation, before any benchmark in this
  * file runs, and every matrix here starts from it.
+ * Benchmarks that handle one matrix or vector per iteration cycle through inputs drawn from a fixed
+ * seed before the timed loop: an input depends on its place in the set, never on earlier results.
  */
 #include "core/fixmath.h"
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -18,6 +21,37 @@
 {
     Tables() { Sys_BuildSineTable(); }
 } s_tables;
+
+// Each prepared set holds this many inputs. A power of two, so Next can wrap with a mask.
+constexpr int INPUT_COUNT = 256;
+
+// The index after i in a prepared set, back to 0 after the last entry.
+int Next(int i)
+{
+    return (i + 1) & (INPUT_COUNT - 1);
+}
+
+// INPUT_COUNT angle triples over the whole int16_t range, stored flat. The standard fixes the
+// output of std::mt19937, so the seed alone decides the set.
+std::vector<int16_t> AngleTriples(uint32_t seed)
+{
+    std::mt19937 bits(seed);
+    std::vector<int16_t> angles(3 * INPUT_COUNT);
+    for (int16_t &angle : angles)
+        angle = static_cast<int16_t>(bits());
+    return angles;
+}
+
+// INPUT_COUNT vectors with components in -131072..131071, stored flat: small enough that rotating
+// one does not wrap the 32-bit sums.
+std::vector<int32_t> LongTriples(uint32_t seed)
+{
+    std::mt19937 bits(seed);
+    std::vector<int32_t> vectors(3 * INPUT_COUNT);
+    for (int32_t &component : vectors)
+        component = static_cast<int32_t>(bits() & 0x3ffff) - 0x20000;
+    return vectors;
+}
 
 // A rotation from three angles plus the translation (100, -50, 2000), so products and transforms
 // also carry a translation part.
@@ -32,50 +66,64 @@
     return m;
 }
 
+// INPUT_COUNT matrices from Rotation, one for each angle triple of the seed.
+std::vector<FIXMATRIX> Rotations(uint32_t seed)
+{
+    const std::vector<int16_t> angles = AngleTriples(seed);
+    std::vector<FIXMATRIX> matrices(INPUT_COUNT);
+    for (int i = 0; i < INPUT_COUNT; i++)
+        matrices[i] = Rotation(angles[3 * i], angles[3 * i + 1], angles[3 * i + 2]);
+    return matrices;
+}
+
 void BM_MultiplyMatrix(benchmark::State &state)
 {
-    const FIXMATRIX a = Rotation(100, 200, 300);
-    FIXMATRIX b = Rotation(-40, 90, 1000);
+    const std::vector<FIXMATRIX> a = Rotations(1), b = Rotations(2);
+    int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Sys_MultiplyMatrix(&a, &b));
+        // The product overwrites its right operand, so it gets a copy and the set stays as built.
+        FIXMATRIX product = b[i];
+        benchmark::DoNotOptimize(Sys_MultiplyMatrix(&a[i], &product));
         // Counts every store as used, so the repeated product is not dropped.
         benchmark::ClobberMemory();
+        i = Next(i);
     }
 }
 BENCHMARK(BM_MultiplyMatrix);
 
 void BM_ComposeTransform(benchmark::State &state)
 {
-    const FIXMATRIX a = Rotation(100, 200, 300), b = Rotation(-40, 90, 1000);
+    const std::vector<FIXMATRIX> a = Rotations(1), b = Rotations(2);
     FIXMATRIX out{};
+    int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Sys_ComposeTransform(&a, &b, &out));
+        benchmark::DoNotOptimize(Sys_ComposeTransform(&a[i], &b[i], &out));
         benchmark::ClobberMemory();
+        i = Next(i);
     }
 }
 BENCHMARK(BM_ComposeTransform);
 
 void BM_RotationMatrixXYZ(benchmark::State &state)
 {
-    int16_t angles[3] = {0, 0, 0};
+    const std::vector<int16_t> angles = AngleTriples(1);
     FIXMATRIX m{};
+    int i = 0;
     for (auto _ : state) {
-        // Steps of 7 and 13, wrapped by the int16_t cast, give each call new angles.
-        angles[0] = static_cast<int16_t>(angles[0] + 7);
-        angles[2] = static_cast<int16_t>(angles[2] + 13);
-        benchmark::DoNotOptimize(Sys_RotationMatrixXYZ(angles, &m));
+        benchmark::DoNotOptimize(Sys_RotationMatrixXYZ(&angles[3 * i], &m));
+        i = Next(i);
     }
 }
 BENCHMARK(BM_RotationMatrixXYZ);
 
 void BM_MatrixFromAngles(benchmark::State &state)
 {
-    int16_t angles[3] = {0, 0, 0};
+    const std::vector<int16_t> angles = AngleTriples(1);
     FIXMATRIX m{};
+    int i = 0;
     for (auto _ : state) {
-        angles[0] = static_cast<int16_t>(angles[0] + 7);
-        angles[2] = static_cast<int16_t>(angles[2] + 13);
-        benchmark::DoNotOptimize(Sys_MatrixFromAngles(angles, &m));
+        benchmark::DoNotOptimize(Sys_MatrixFromAngles(&angles[3 * i], &m));
+        i = Next(i);
     }
 }
 BENCHMARK(BM_MatrixFromAngles);
@@ -101,22 +149,25 @@
 void BM_TransformLongVector(benchmark::State &state)
 {
     const FIXMATRIX m = Rotation(100, 200, 300);
-    int32_t v[3] = {12345, -6789, 1000};
+    const std::vector<int32_t> in = LongTriples(1);
+    int32_t out[3];
+    int i = 0;
     for (auto _ : state) {
-        // In and out are the same array, so each round transforms the previous round's result.
-        benchmark::DoNotOptimize(Sys_TransformLongVector(&m, v, v));
+        benchmark::DoNotOptimize(Sys_TransformLongVector(&m, &in[3 * i], out));
         benchmark::ClobberMemory();
+        i = Next(i);
     }
 }
 BENCHMARK(BM_TransformLongVector);
 
 void BM_NormaliseLong(benchmark::State &state)
 {
-    int32_t in[3] = {123456, -65432, 999}, out[3];
+    const std::vector<int32_t> in = LongTriples(1);
+    int32_t out[3];
+    int i = 0;
     for (auto _ : state) {
-        // Bumping one component gives each call a new input.
-        in[2]++;
-        benchmark::DoNotOptimize(Sys_FxNormaliseLong(in, out));
+        benchmark::DoNotOptimize(Sys_FxNormaliseLong(&in[3 * i], out));
+        i = Next(i);
     }
 }
 BENCHMARK(BM_NormaliseLong);
